The probe command line tests hardly show which file each JSON line belongs to when several files are given. The multi-file check uses the same good clip first and third, and never looks at the first object, so swapped or repeated results could pass. It also never asks for the key frame list. Please cover probing different clips together: order kept, each object equal to the one its file gives alone, key frames listed for both when requested and only counted otherwise, and exit status 0. Also check that a bad file between two good ones leaves their objects alike.

The multi-file check probes `clip`, then `junk`, then `clip` again. It expects exit status 1, splits the output into lines and parses one `Json` object from each. After confirming that there are three objects, it examines the result and the error of `objects[1]` and the `frame_count` of `objects[2]`. Nothing examines `objects[0]`, and the two good files are the same path.

That choice of inputs is the weakness. Suppose the tool kept the first file's stream facts and printed them for every later good file. `objects[2]` would still report a `frame_count` of 10, because the correct answer for the third file is also the answer for the first. Good files printed in the wrong order would be just as invisible. The command also passes no `--keyframes`, so this check says nothing about whether that option reaches more than one file.

I want two clips that cannot be confused. `AviBuilder::add_frames` takes a key frame interval, so one clip has 10 frames with a key frame every 5, and the other has 6 frames with a key frame every 2. Their widths differ as well, 4 against 8, and the frame sizes of 24 and 48 bytes match 24-bit rows at a height of 2. I put the 6-frame clip first on the command line, so that the expected order is explicit in the test.

With `--keyframes`, the first object must list `[0, 2, 4]` and the second `[0, 5]`. A tool that repeated the first file's facts would give `[0, 2, 4]` twice and fail on the second object, whereas the present check accepts the same mistake. Without the option, the key frame counts must be 3 and 2, and neither video entry may contain `key_frames`. Both commands name only good files, so both must exit with 0, which complements the existing expectation of 1 when a bad file is among them.

For the remaining keys I compare each object with the JSON that the tool prints for that file alone. The alternative is to write out the full expected object for both clips, but that repeats figures such as bit rates that have little to do with handling several files. Comparing with the single-file output states the property directly and covers the file name too, if that key is part of the object as the contract suggests. The comparison alone would miss an error common to both ways of calling the tool, which is why the key frame lists and counts are still given as literal values.

The existing check keeps its three files, its status and its expectations about the bad one. I add one comparison there: `objects[0]` must equal `objects[2]`. Since both come from the same path in the same command, a difference could only mean that the failed file between them affected the later result. The `frame_count` expectation stays useful, because two equally wrong objects would otherwise satisfy the equality.

Splitting the output into lines would now be needed three times, so I move it into a small helper, `probe_objects`, next to `probe`. It always passes `--json` and returns the objects in output order. It parses exactly as the test does now, so a line that is not JSON still raises a parse error instead of being skipped. The helper names `std::vector` in its signature, so I include `<vector>` directly and no longer depend on another header to bring it in. The single-file commands keep calling `probe` and parsing the whole output, because the promise of one object a line concerns several files.

The tests need to pin down four things: the number of objects, their order, the facts belonging to each file, and the exit status. I leave the text form for several files alone, since I have no settled wording for it to expect. I also do not assert `inter_frames` for the new clips as a literal, because the single-file comparison already requires it to agree. I expect the tool to satisfy all of this as it stands, probably because it handles each file independently, so only the tests change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "support/avi_builder.h"
 #include "support/run_command.h"
@@ -17,6 +18,14 @@
 
 std::string probe(const std::string& args, int* code) {
   return avitest::run_command(std::string(AVI_CLI_PATH) + " probe " + args, code);
+}
+
+// The objects of `probe --json` over several files, one from each line of the output.
+std::vector<Json> probe_objects(const std::string& args, int* code) {
+  std::istringstream lines(probe("--json " + args, code));
+  std::vector<Json> objects;
+  for (std::string line; std::getline(lines, line);) objects.push_back(Json::parse(line));
+  return objects;
 }
 
 // ordered_json compares the keys in their order too. The text form gives one stream a line.
@@ -43,6 +52,36 @@
   EXPECT_NE(code, 0);  // FILE is required.
 }
 
+// Two clips with different key frames: each object holds its own file's facts, the same as from
+// that file alone, in the order of the command line. --keyframes applies to both files; without
+// it the key frames are counted but not listed.
+TEST(ProbeCliTest, SeveralFilesKeepTheirOrderAndTheirOwnFacts) {
+  const std::string fives = avitest::temp_path("key_every_5.avi");
+  const std::string twos = avitest::temp_path("key_every_2.avi");
+  avitest::AviBuilder a;
+  a.add_frames(a.add_video({.width = 4}), 10, 24, 5);
+  ASSERT_TRUE(a.write_file(fives).has_value());
+  avitest::AviBuilder b;
+  b.add_frames(b.add_video({.width = 8}), 6, 48, 2);
+  ASSERT_TRUE(b.write_file(twos).has_value());
+  const std::string files = "'" + twos + "' '" + fives + "'";
+  int code = -1;
+  std::vector<Json> objects = probe_objects("--keyframes " + files, &code);
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0], Json::parse(probe("--json --keyframes '" + twos + "'", &code)));
+  EXPECT_EQ(objects[1], Json::parse(probe("--json --keyframes '" + fives + "'", &code)));
+  EXPECT_EQ(objects[0]["video"][0]["key_frames"], Json::parse("[0, 2, 4]"));
+  EXPECT_EQ(objects[1]["video"][0]["key_frames"], Json::parse("[0, 5]"));
+  objects = probe_objects(files, &code);
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0]["video"][0]["key_frame_count"], 3);
+  EXPECT_EQ(objects[1]["video"][0]["key_frame_count"], 2);
+  EXPECT_FALSE(objects[0]["video"][0].contains("key_frames"));
+  EXPECT_FALSE(objects[1]["video"][0].contains("key_frames"));
+}
+
 // The index facts, exact rates and figures without single-precision noise, on an NTSC-rate clip
 // of 10 raw frames with key frames 0 and 5; several files give one object a line, and the status
 // of the worst.
@@ -60,11 +99,10 @@
       "key_frames": [0, 5], "fourcc": "[0][0][0][0]"})"));
   const std::string junk = avitest::temp_path("not_an_avi.bin");
   std::ofstream(junk) << "RIFF0000JUNK and nothing else";
-  std::istringstream lines(probe("--json '" + clip + "' '" + junk + "' '" + clip + "'", &code));
+  std::vector<Json> objects = probe_objects("'" + clip + "' '" + junk + "' '" + clip + "'", &code);
   EXPECT_EQ(code, 1);
-  std::vector<Json> objects;
-  for (std::string line; std::getline(lines, line);) objects.push_back(Json::parse(line));
   ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[0], objects[2]);  // The bad file between them changes nothing.
   EXPECT_EQ(objects[1]["result"], 1);
   EXPECT_EQ(objects[1]["error"], "not a RIFF AVI or WAVE file");
   EXPECT_EQ(objects[2]["video"][0]["frame_count"], 10);
